In `applyEase`, the In, Out and InOut curves of the Quad, Cubic, Sine, Expo and Back families each have their own hand-expanded formula, although the Out and InOut curves are only mirrored forms of an In shape. Nothing ties the forms together, so a slip in one constant or sign would bend a single curve unnoticed. Please rework these families so that the Out and InOut forms follow from an In shape by construction. Every curve must keep its present values apart from float rounding, including the exact 0 and 1 at the ends and the stronger overshoot of `InOutBack`.

The switch in `applyEase` spells out a separate formula for each form of the Quad, Cubic, Sine, Expo and Back families. Mathematically these are not independent. An Out curve is the In curve rotated by half a turn around the point (0.5, 0.5), and an InOut curve is an In curve at half size followed by its own rotated copy. The present code has already expanded those relations by hand, so a reader has to undo the algebra to see that `OutBack` really belongs to `InBack`.

The expansions also differ in style. `OutQuad` multiplies `(1.0f - t)` by itself, while `InOutQuad` calls `std::pow` with exponent 2, and `OutCubic` calls it with exponent 3. `InOutSine` uses a compact cosine that hides its two halves, and `InOutBack` needs two long expressions with opposite signs on `c2`. A wrong sign in any of these would still compile and would still return exact ends, because the early returns for `t <= 0.0f` and `t >= 1.0f` cover them.

I want one In formula per family and two small helpers that derive the rest. `mirrored` returns `1.0f - in(1.0f - t)`. `inOut` returns `in(2.0f * t) / 2.0f` below 0.5, and `1.0f - in(2.0f - 2.0f * t) / 2.0f` from 0.5 upwards. Both take a plain function pointer, which is enough because every In shape is a function of `t` alone. Each case in the switch then names the shape and the relation, and the formula itself stands in one place.

Back needs some care, because `InOutBack` is not built from the same cubic as `InBack`. It uses `c2`, which is 1.525 times `c1`, to keep the overshoot noticeable at half size. Feeding `inBack` to `inOut` would therefore weaken the curve and change what users see. I write the cubic once with the overshoot as a parameter, and give it two thin wrappers, `inBack` and `inBackWide`, one for each constant. The parameterised form `t * t * ((s + 1.0f) * t - s)` ends at 1 for any `s`, which is what the present comment on `c3` and `c2` explains for each constant separately.

A worked input shows that the values hold. For `OutCubic` at `t` = 0.25, the present line computes 1 minus 0.75 cubed, which is 0.578125. With the helpers, `inCubic` receives 0.75 and returns 0.421875, so `mirrored` also gives 0.578125. For `InOutBack` at 0.25, `c2` is about 2.5949, and the present first branch gives 0.25 * (3.5949 * 0.5 - 2.5949) / 2, about -0.0997. `inOut` passes 0.5 to `inBackWide`, which returns about -0.1994, and halving that gives the same -0.0997. At 0.75 both versions give about 1.0997.

The results are equal as mathematics but not always bit for bit, since the operations run in a different order. `OutSine` is the clearest case: it now goes through `1.0f - (1.0f - cos(...))` instead of a direct sine, so for a very small `t` it has an absolute error of around 1e-7 and loses some relative precision. I accept that, because the tween code writes the eased value as interpolation progress, where such a difference should not matter. `OutQuad`, the default of every tween, performs the same subtraction and multiplication as before, so its 0.75 at 0.5 remains exact.

The ends and the middle deserve a check. The two early returns stay, and they are still needed: `inExpo` at 0 yields 2^-10 rather than 0, so `mirrored` would likewise miss 1 at the far end without them. In the middle, `inOut` takes its second branch at exactly 0.5 and evaluates the shape at 1. Each In shape returns 1 there, up to rounding, so the halves meet at 0.5, as they do today.

I considered only replacing the `std::pow` calls that have whole exponents with multiplications. That would tidy the arithmetic but leave the forms unrelated, which is the real weakness. Going further and putting a function pointer per curve into a table would replace the switch altogether. However, the switch handles `Linear` and the curves without an In form directly, so I see no gain in that. `OutBounce` and `OutElastic` have no In counterpart in the enum, and deriving them from invented shapes would only add indirection.

Two supporting things move along. `pi` has to be at namespace scope, because `inSine` now needs it as well as the elastic case. The introductory comment promises one closed formula per curve, which stops being true, so it should describe the In forms and say that a new family needs one. The signature and the enum values do not change, so callers need no adjustment.

A test should pin the relations over a grid of `t` with a small tolerance such as 1e-5. For each of the five families, Out at `t` should equal 1 minus In at `1 - t`, and InOut at `t` plus InOut at `1 - t` should equal 1. These checks alone would not notice a wrong overshoot constant, so I would add the fixed values -0.0997 for `InOutBack` at 0.25 and about -0.0877 for `InBack` at 0.5, with a tolerance that suits their rounding. The checks for exact 0 and 1 at the ends already run over the enum values and should pass as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per curve, and looks curves up
- * by name. No state is kept, so the same input gives the same output. A new curve needs its enum
- * value, a case in `applyEase` and a row in the name table.
+ * Turns linear progress into eased progress, and looks curves up by name. Where a family has an In
+ * form, its Out and InOut forms are mirrored from that shape. No state is kept, so the same input
+ * gives the same output. A new curve needs its enum value, a case in `applyEase` and a row in the
+ * name table; a new family with an In form needs that shape as a function too.
  */
 #include "platform/core/Easing.h"
 
@@ -11,6 +12,29 @@
 namespace rc {
 
 namespace {
+constexpr float pi = std::numbers::pi_v<float>;
+
+// The In shapes. Each reaches 1 at t = 1, which `inOut` relies on.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inSine(float t) { return 1.0f - std::cos(t * pi / 2.0f); }
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+// Dips below 0 first, deeper for a larger s. It ends at (s + 1) - s = 1 for any s.
+float back(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float inBack(float t) { return back(t, 1.70158f); }
+// For InOutBack, which halves the shape and so needs a stronger overshoot.
+float inBackWide(float t) { return back(t, 1.70158f * 1.525f); }
+
+using Curve = float (*)(float);
+
+// The Out form: the In shape rotated by half a turn around (0.5, 0.5).
+float mirrored(Curve in, float t) { return 1.0f - in(1.0f - t); }
+
+// The In shape at half size, then its rotated copy. The halves meet at 0.5.
+float inOut(Curve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 // Four parabolas of equal steepness, each shifted so that it reaches 1 where the next begins. For
 // t = 0.5 the second applies: t becomes about -0.0455, and 7.5625 * t * t + 0.75 gives 0.7656.
 float outBounce(float t) {
@@ -30,36 +54,29 @@
 } // namespace
 
 float applyEase(Ease ease, float t) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    // c3 = c1 + 1 makes InBack end at c3 - c1 = 1. In the same way c2 + 1 - c2 = 1 lets the halves
-    // of InOutBack meet at 0.5.
-    constexpr float c1 = 1.70158f, c2 = c1 * 1.525f, c3 = c1 + 1.0f;
     // Besides clamping, these give exact ends: InExpo's formula alone would yield 2^-10, about
     // 0.001, at t = 0.
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
-    case Ease::InSine: return 1.0f - std::cos(t * pi / 2.0f);
-    case Ease::OutSine: return std::sin(t * pi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::InQuad: return inQuad(t);
+    case Ease::OutQuad: return mirrored(inQuad, t);
+    case Ease::InOutQuad: return inOut(inQuad, t);
+    case Ease::InCubic: return inCubic(t);
+    case Ease::OutCubic: return mirrored(inCubic, t);
+    case Ease::InOutCubic: return inOut(inCubic, t);
+    case Ease::InSine: return inSine(t);
+    case Ease::OutSine: return mirrored(inSine, t);
+    case Ease::InOutSine: return inOut(inSine, t);
+    case Ease::InExpo: return inExpo(t);
+    case Ease::OutExpo: return mirrored(inExpo, t);
+    case Ease::InOutExpo: return inOut(inExpo, t);
     // The Back curves leave [0, 1]: InBack at t = 0.5 is about -0.088, and OutBack there about
     // 1.088. Callers must cope with such values.
-    case Ease::InBack: return c3 * t * t * t - c1 * t * t;
-    case Ease::OutBack: return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
-    case Ease::InOutBack:
-        return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c2 + 1.0f) * 2.0f * t - c2)) / 2.0f
-                        : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c2 + 1.0f) * (t * 2.0f - 2.0f) + c2) + 2.0f) / 2.0f;
+    case Ease::InBack: return inBack(t);
+    case Ease::OutBack: return mirrored(inBack, t);
+    case Ease::InOutBack: return inOut(inBackWide, t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::OutElastic:
         // A decaying sine around 1, which overshoots: t = 0.1 gives 0.5 * sin(pi / 6) + 1 = 1.25.
